The page log tests cover only one shape of page, 47 by 33 in 24-bit colour. Row numbers, first bytes and byte counts in such a log always fit in 8 bits, although the format gives them 16, and grey pages are not tried. The size limit of `PageLog::add` is always set generously, so a refusal is not tested either. Please check cut and damaged logs with grey, tall and wide pages too. Also cover pages that equal their predecessor or differ at the extreme bytes, and the exact size limit. A mistake there would lose a user's drawing after a crash.

The fixture's constructor makes one kind of page, `makeBitmap(47, 33, 24)`, fills it with 0xFF and begins a log from it. The tests for cut and damaged logs both run on that log. They look thorough because they try many positions in the file, but the shape of the page never varies, and the shape decides which numbers the records contain.

The header of `PageLog` documents the format. A page is stored as its difference from the page before it, and each differing row is written as the row, the first byte and the number of bytes, 16 bits each. With 47 pixels of 3 bytes a row has 141 bytes. The largest row number is therefore 32, the largest first byte is 140 and the largest count is 141. The upper half of each of the three fields is always zero.

That leaves a whole class of mistakes unnoticed. If the reader or the writer handled one of these numbers as 8 bits, the present shape would still give the right page. A real page is far larger than 255 rows or bytes, so the mistake would first show when somebody recovers a drawing after a crash.

Depth is the second gap. Grey BMP and PNG pictures load with depth 8 and all others with 24, so grey pages are ordinary input for the log. The fixture makes only coloured ones. The log takes its shape from the bitmap passed to the constructor, and a grey log that is read back with the wrong depth should fail a test.

I want four shapes: the present one, the same size in grey, a tall one of 3 by 600 at depth 8, and a wide one of 200 by 3 at depth 24. The tall page has rows up to 599. The wide one has 600 bytes in a row, so a first byte can be 599 and a count can be 600. I leave depths 1, 4 and 32 out, because loaded pages have only 8 or 24.

Both numbers make good examples. 599 is 2 × 256 + 87, so a field reduced to 8 bits would name row 87 instead of row 599. A count of 600 would likewise become 88. Under the present shape, row 32 stays 32 whether 8 or 16 bits are kept, so a test on it cannot tell the two apart.

The simplest way to add shapes would be a loop inside each test, but the log is written in the fixture's constructor, so the loop would have to write it again by hand. Value parameters of GoogleTest fit better. Each shape gets a fresh fixture and a folder of its own, and a failure names its shape, for instance `47x33x8`. The parameter is a struct of three ints without a pointer, so the way it is printed does not change from run to run.

Not every test should take the parameter. The remaining test of `PageLogTest` works with a `Journal`, and its expectations are probably tuned to the present size, since the journal begins a new log according to the size of a page. So the common part moves into a base, `LoggedPages`, that takes a shape. `PageLogTest` keeps the 47 by 33 page, and `PageLogShapeTest` takes its shape from `GetParam()`. That leaves the journal's test on exactly the page it has today.

Shapes alone do not guarantee that the extreme values occur, because `changed` picks its rectangles from a seeded generator. I therefore want one test that sets them directly. It changes the first byte of the first row and the last byte of the last row, then makes the page wholly black, then white again. The step from black to white makes every row differ over its full length.

The same test starts with a page that equals the white one from which the log begins. By the documented format such a record has a payload of one byte, the mark for a page as it was loaded. Adding the page again with that mark turned off changes nothing else, and the mark that is read must follow. This pins down that a record without any row still counts as a page.

The third gap is the `most` argument of `add`. The constructor passes `1 << 20` each time, which is 1,048,576 bytes and far more than twelve such small pages need. The header promises that `add` returns false where the file would be larger than `most`, and that the file then ends with the page before. Nothing in the fixture reaches that limit, although the journal relies on a size limit to decide when to begin its other log.

The fixture already has what an exact test needs. `ends_` holds the size before each page and the last size, so a second log with the same number, words and pages must have the same ends. For the page at `index`, a limit of `ends_[index + 1] - 1` has to be refused and `ends_[index + 1]` has to be accepted, because only a larger file is too large. A guessed small limit would show a refusal but would miss an error of one byte in the comparison.

After each refusal the test checks `log.size()`, the size of the file, and the page that is read. For the first page that means no page at all, as only the header record is there. It then adds the same page with the exact limit. This matters because a log that remembered the refused page as its predecessor would write an empty difference, and reading would give the older pixels. The header says that each record is a difference from the page before it, so the retry has to work.

The cost stays modest. The cut test writes and reads a copy for each length it tries, so its time grows with roughly the square of the log's size. That is why the wide page has only 3 rows and the tall one only 3 bytes per row: each passes 255 in the dimension that matters and stays small in the other. The loops, their step sizes and their assertions remain as they are, and the present shape remains among the four, so no existing check is weakened.

@@ -16,6 +16,30 @@
 // Pages written to the fixture's log; a truncated or damaged log must give back the last whole
 // one.
 constexpr int kPages = 12;
+
+// Bytes that no log of these tests comes near.
+constexpr std::uint64_t kAmple = 1 << 20;
+
+/// The size of a page and its bits per pixel.
+struct Shape {
+    int width;
+    int height;
+    int depth;
+};
+
+// Pages are loaded in grey or in colour. In the first two shapes every row, first byte and number of bytes fits in
+// 8 bits of the 16 that a record has for it; the tall one has rows beyond that, the wide one bytes.
+constexpr Shape kUsual{47, 33, 24};
+constexpr Shape kGrey{47, 33, 8};
+constexpr Shape kTall{3, 600, 8};
+constexpr Shape kWide{200, 3, 24};
+
+/// A white page of that shape, which is what a log begins from.
+BitmapPtr makeWhite(const Shape& shape) {
+    BitmapPtr white = makeBitmap(shape.width, shape.height, shape.depth);
+    std::fill_n(bitmap_pixels(white.get()), pixelBytes(*white), std::uint8_t{0xFF});
+    return white;
+}
 
 /// The page with a few rectangles more than the one before.
 SharedPage changed(const bitmap_s& before, unsigned seed) {
@@ -36,12 +60,11 @@
     return page;
 }
 
-// Writes a log of 47 by 33 pages and keeps each page and the log's size before each add.
-struct PageLogTest : testing::Test {
-    PageLogTest() {
+// Writes a log of pages of one shape and keeps each page and the log's size before each add.
+struct LoggedPages : testing::Test {
+    explicit LoggedPages(const Shape& shape) {
         std::string reason;
-        const BitmapPtr white = makeBitmap(47, 33, 24);
-        std::fill_n(bitmap_pixels(white.get()), pixelBytes(*white), std::uint8_t{0xFF});
+        const BitmapPtr white = makeWhite(shape);
         // 7 and "a picture" are the number and text that isPage expects to read back.
         PageLog log(file_, 7, "a picture", *white, reason);
         SharedPage page = changed(*white, 0);
@@ -49,7 +72,7 @@
             ends_.push_back(log.size());
             // Only the second page (index 1) is marked as loaded, which is why isPage wants
             // asLoaded only for index 1.
-            EXPECT_TRUE(log.add(page, i == 2, 1 << 20, reason)) << reason;
+            EXPECT_TRUE(log.add(page, i == 2, kAmple, reason)) << reason;
             pages_.push_back(page);
             page = changed(*page, i);
         }
@@ -81,7 +104,22 @@
     std::vector<std::size_t> ends_;
 };
 
-TEST_F(PageLogTest, HoldsTheLastPageThatWasWrittenWhole) {
+struct PageLogTest : LoggedPages {
+    PageLogTest() : LoggedPages(kUsual) {}
+};
+
+/// For what must hold whatever the shape of the page.
+struct PageLogShapeTest : LoggedPages, testing::WithParamInterface<Shape> {
+    PageLogShapeTest() : LoggedPages(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, PageLogShapeTest, testing::Values(kUsual, kGrey, kTall, kWide),
+                         [](const testing::TestParamInfo<Shape>& shape) {
+                             return std::to_string(shape.param.width) + "x" + std::to_string(shape.param.height) +
+                                    "x" + std::to_string(shape.param.depth);
+                         });
+
+TEST_P(PageLogShapeTest, HoldsTheLastPageThatWasWrittenWhole) {
     const std::string whole = contentOf(file_);
     // The step runs from 1 to 7 bytes, so cuts fall at many places inside records.
     for (std::size_t length = 0; length <= whole.size(); length += length % 7 + 1)
@@ -134,7 +172,51 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder_ / ".recovery"));
 }
 
-TEST_F(PageLogTest, NoticesADamagedRecord) {
+TEST_P(PageLogShapeTest, HoldsPagesThatDifferInNothingAtTheEndsOrInAll) {
+    const std::filesystem::path file = folder_ / "ends";
+    const BitmapPtr white = makeWhite(GetParam());
+    std::string reason;
+    PageLog log(file, 7, "a picture", *white, reason);
+    const auto isReadBack = [&](const SharedPage& page, bool asLoaded) {
+        if (!log.add(page, asLoaded, kAmple, reason)) return false;
+        const LoggedPage logged = readPageLog(file);
+        return logged.page != nullptr && samePixels(*logged.page, *page) && logged.asLoaded == asLoaded;
+    };
+    // The first page equals the white one that the log begins from; the second differs only in its mark.
+    const SharedPage same = rotateBitmap(*white, 0);
+    EXPECT_TRUE(isReadBack(same, true)) << reason;
+    EXPECT_TRUE(isReadBack(same, false)) << reason;
+    // The very first byte and the very last one.
+    BitmapPtr corners = rotateBitmap(*white, 0);
+    bitmapRow(*corners, 0)[0] = 0;
+    bitmapRow(*corners, corners->height - 1)[corners->scanline - 1] = 0;
+    EXPECT_TRUE(isReadBack(std::move(corners), false)) << reason;
+    // From black to white every row differs in its whole length.
+    BitmapPtr black = rotateBitmap(*white, 0);
+    std::fill_n(bitmap_pixels(black.get()), pixelBytes(*black), std::uint8_t{0});
+    EXPECT_TRUE(isReadBack(std::move(black), false)) << reason;
+    EXPECT_TRUE(isReadBack(same, false)) << reason;
+}
+
+TEST_P(PageLogShapeTest, EndsWithThePageBeforeWhereTheNextWouldBeTooLarge) {
+    const std::filesystem::path file = folder_ / "limited";
+    const BitmapPtr white = makeWhite(GetParam());
+    std::string reason;
+    // The same number, words and pages as in the fixture's log, so that each page ends where it does there.
+    PageLog log(file, 7, "a picture", *white, reason);
+    for (int i = 0; i < kPages; ++i) {
+        const auto index = static_cast<std::size_t>(i);
+        EXPECT_FALSE(log.add(pages_[index], i == 1, ends_[index + 1] - 1, reason)) << i;
+        EXPECT_EQ(log.size(), ends_[index]);
+        EXPECT_EQ(std::filesystem::file_size(file), ends_[index]);
+        EXPECT_TRUE(isPage(readPageLog(file), i - 1)) << i;
+        // One byte more is enough, and the refused page has left no trace.
+        EXPECT_TRUE(log.add(pages_[index], i == 1, ends_[index + 1], reason)) << i << reason;
+        EXPECT_TRUE(isPage(readPageLog(file), i)) << i;
+    }
+}
+
+TEST_P(PageLogShapeTest, NoticesADamagedRecord) {
     const std::string whole = contentOf(file_);
     for (std::size_t at = 0; at < whole.size(); at += 11) {
         std::string damaged = whole;
